The Auto-Update dialog has a line labelled "Status:" that never says anything. While a check runs, the user sees a busy cursor and two disabled buttons, with no sign of how long it has been going or when it will give up. Afterwards the result has to be worked out from the log or the buttons. Please make the status line report the running check with its elapsed seconds and time limit, then the outcome and the time it arrived. It should also say when the update could not be started. Until the first check it should read as it does today.

The dialog already has a place for this information and does not use it. The constructor creates `lblStatus` with the text "Status:" and gives it a geometry 418 pixels wide, directly above the log pane. Neither the start of a check, nor its end, nor a failed update start touches the label. The user therefore sees a caption that promises a value, and no value ever follows it.

What the user gets during a check is indirect. `btnOKClick` disables `btnOK` and `btnUpdate2` and sets `Qt::BusyCursor`, and `CheckFinished` undoes the cursor and enables `btnOK` again. None of that tells a slow server from a hang. The check does have a limit, because `UpdateCheck` exposes `timeLimit()`, which is 15000 milliseconds by default. Showing the elapsed seconds against that limit answers the obvious question of how much longer the wait can last.

The end of a check is just as quiet. For `UpToDate` and `CouldNotCheck`, `CheckFinished` leaves the buttons in the same state, so they cannot distinguish "nothing newer exists" from "the check failed". The log lines probably do, but the user has to read them, and after several checks has to find the right ones. One sentence per outcome in the status line removes that work.

I keep everything inside this source file. The class declaration has no member for a ticker or a start time, and I do not want to touch the header for a display detail. File-local functions that take the label are enough, since `lblStatus`, `updateCheck` and the outcome are all at hand where the state changes. `UpdateCheck` itself stays without any knowledge of widgets, which is how it is meant to be.

The alternative that the code suggests is to copy each `LogLine` into the label as well. I reject it for two reasons. A log line is written for the pane, where long lines scroll sideways, and it could easily be too long for the label. The log also reports events, so between two events the label would stand still, which is exactly when the user wonders whether anything is happening. A one-second `QTimer` gives a steady sign of life.

The ticker lives for one check. `startTicker` creates it as a child of the label, and its lambda captures a `QElapsedTimer`, so the start time needs no storage elsewhere. `stopTicker` finds it by name among the label's direct children and deletes it. Deleting it immediately is safe, because `CheckFinished` runs from the check's signal or from the click, never from the ticker's own `timeout`. If the dialog is closed during a check, the ticker goes with the label that owns it.

The order in `btnOKClick` matters. If the ticker were started after `CheckForUpdates`, an outcome that arrives during that call would be replaced by the progress text, and the ticker would then count on with nothing left to stop it. Starting it before the call avoids both faults. When `CheckForUpdates` refuses, the present code calls `CheckFinished` directly. Because the stop happens there, and not in a separate connection to `Finished`, that path also clears the ticker.

The seconds need some care. A default `QTimer` is coarse and may fire slightly early, so truncating could show the same second twice. I round the elapsed time to the nearest second instead. The limit is rounded up, so a limit below one second is not shown as 0. The elapsed value is also capped at the limit, since a count beyond "at most" would contradict itself if the outcome arrives a moment late.

Take the default limit and a tick after 2960 milliseconds. Today the label reads "Status:" at that moment, as it does at any other. With the new code the elapsed time rounds to 3 and the label reads "Status: Checking for updates (3 of at most 15 s)". With a limit of 2500 milliseconds and a tick at 3100, the limit rounds up to 3, the elapsed time rounds to 3 as well, and the text is "3 of at most 3 s".

Now take a check that ends with `UpToDate` at five past two in the afternoon, under a locale with a 24-hour clock. Today the cursor returns to normal, `btnOK` is enabled again and the label still reads "Status:". With the new code it reads "Status: The program is up to date (last check at 14:05)". The time goes through `QLocale` in its short format, so it follows the user's own conventions. It also tells the user that a second check with the same result really did run.

`btnUpdate2Click` has a third state worth showing. `StartDownloader` returns false both when the file is absent and when the process cannot be started, and the dialog then stays open. Once the notice is closed, "An update is available" alone would hide the fact that the attempt failed. I set "The update could not be started" before the notice appears, so the line is already right behind it. The wording covers both causes, and the notice keeps its own text.

The label has a fixed width, and a large system font could cut off the longer sentences. Resizing the controls would disturb a layout that is set in pixels, so `showStatus` also places the full line in the tool tip. The bare "Status:" stays as the starting text, because no check has run by then and there is nothing true to add. The comment at the top of the file and the one about a refused check also have to mention the status line, or they would describe only part of the behaviour.

The one caller opens the dialog through `ShowUpdateCheck`, from a command binding, and gets the same dialog with a more talkative label. One thing still has to be checked: whether destroying `UpdateCheck` in the middle of a request can emit `Finished`. Probably it does not, since `CheckFinished` already uses `btnOK`, another child of the dialog, and would face the same problem today. The new code adds no new kind of risk there.

A test should pin the label at "Status:" after construction, then at a text starting with "Status: Checking for updates" once `btnOKClick` has started a check against a server that does not answer at once. Emitting `Finished` with each of the three outcomes should give the three sentences. I would match only the part before the clock time, so that the test does not depend on the locale. It should also confirm that no `QTimer` remains under `lblStatus` after an outcome, and that a second click replaces the old result with the progress text.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size "Auto-Update" dialog: a logo, a read-only log pane and a row of four
- * buttons, with the update check writing its log lines straight into the pane and reporting its
- * outcome to CheckFinished. Clicking Check disables the check and update buttons and shows a busy
- * cursor until the outcome arrives, and only an available update enables Update Program. Update
+ * Builds the fixed-size "Auto-Update" dialog: a logo, a status line, a read-only log pane and a
+ * row of four buttons, with the update check writing its log lines straight into the pane and
+ * reporting its outcome to CheckFinished. Clicking Check disables the check and update buttons and
+ * shows a busy cursor until the outcome arrives, and only an available update enables Update
+ * Program. The status line counts the seconds of a running check and then names its outcome. Update
  * Program announces the close, starts the downloader from the executable's folder and quits the
  * application, or reports the missing downloader and stays open. Escape or Ctrl+W close the dialog
  * unless a check is running.
@@ -14,11 +15,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -33,6 +39,76 @@
     TvaButton* button = TvaButton::Make(parent, QLatin1String(name), caption, hint);
     button->setGeometry(left, buttonTop, width, 27);
     return button;
+}
+
+// How often the status line counts on while a check runs, in milliseconds.
+constexpr int statusInterval = 1000;
+
+// The name by which the ticker of the running check is found among the status label's children.
+QString tickerName()
+{
+    return QStringLiteral("statusTicker");
+}
+
+// Writes text behind the "Status:" caption. The tool tip repeats the line, because the label has a
+// fixed width and a large font may cut it off.
+void showStatus(QLabel* status, const QString& text)
+{
+    const QString line = QStringLiteral("Status: %1").arg(text);
+    status->setText(line);
+    status->setToolTip(line);
+}
+
+// Shows how long the check has been running and when it gives up. The elapsed time is rounded to
+// the nearest second, because the ticker may fire a little early, and never passes the limit.
+void showProgress(QLabel* status, std::chrono::milliseconds elapsed, std::chrono::milliseconds limit)
+{
+    const auto most = std::chrono::ceil<std::chrono::seconds>(limit);
+    const auto shown = qMin(std::chrono::round<std::chrono::seconds>(elapsed), most);
+    showStatus(status, QStringLiteral("Checking for updates (%1 of at most %2 s)")
+                           .arg(shown.count())
+                           .arg(most.count()));
+}
+
+QString outcomeText(UpdateCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateCheck::Outcome::UpdateAvailable:
+        return QStringLiteral("An update is available");
+    case UpdateCheck::Outcome::UpToDate:
+        return QStringLiteral("The program is up to date");
+    case UpdateCheck::Outcome::CouldNotCheck:
+        break;
+    }
+    return QStringLiteral("Could not check for updates");
+}
+
+// The time tells the result of a repeated check from the same result of the one before.
+void showOutcome(QLabel* status, UpdateCheck::Outcome outcome)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    showStatus(status, QStringLiteral("%1 (last check at %2)").arg(outcomeText(outcome), time));
+}
+
+// Shows the progress at once and then every second until stopTicker. The ticker is a child of the
+// label, so it also ends with the dialog.
+void startTicker(QLabel* status, std::chrono::milliseconds limit)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    showProgress(status, std::chrono::milliseconds(0), limit);
+    auto* ticker = new QTimer(status);
+    ticker->setObjectName(tickerName());
+    QObject::connect(ticker, &QTimer::timeout, status, [status, elapsed, limit] {
+        showProgress(status, std::chrono::milliseconds(elapsed.elapsed()), limit);
+    });
+    ticker->start(statusInterval);
+}
+
+// Does nothing when no ticker runs.
+void stopTicker(QLabel* status)
+{
+    delete status->findChild<QTimer*>(tickerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -49,6 +125,7 @@
 
     lblStatus = new QLabel(QStringLiteral("Status:"), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Only the caption until the first check; showStatus writes the state behind it from then on.
     lblStatus->setGeometry(148, 8, 418, 18);
 
     memDebug = new QPlainTextEdit(this);
@@ -108,8 +185,12 @@
     btnOK->setEnabled(false);
     btnUpdate2->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    // Started before the check, so that an outcome arriving at once is not overwritten by the
+    // progress and finds the ticker to stop.
+    startTicker(lblStatus, updateCheck->timeLimit());
     // CheckForUpdates refuses only when a check is already running, and then no Finished signal
-    // comes for this click, so the cursor and buttons are restored here with the last outcome.
+    // comes for this click, so the cursor, the buttons and the status line are restored here with
+    // the last outcome.
     if (!updateCheck->CheckForUpdates())
         CheckFinished(updateCheck->outcome());
 }
@@ -119,6 +200,8 @@
 void TxwbCoreHelpUpdate::CheckFinished(UpdateCheck::Outcome outcome)
 {
     unsetCursor();
+    stopTicker(lblStatus);
+    showOutcome(lblStatus, outcome);
     btnOK->setEnabled(true);
     if (outcome == UpdateCheck::Outcome::UpdateAvailable) {
         btnUpdate2->setEnabled(true);
@@ -144,6 +227,8 @@
     // False both when the file is absent and when the process cannot be started; either way the
     // dialog stays open and the program keeps running.
     if (!UpdateCheck::StartDownloader(GetExeFolder())) {
+        // Set before the notice, so the line is already right behind it and stays afterwards.
+        showStatus(lblStatus, QStringLiteral("The update could not be started"));
         ShowInfo(QString(),
                  QStringLiteral("Error: The file QuillabyDownloader.Exe was missing. Could not update."),
                  QString());
